The scene view tests check which meshes a scene puts in the draw list, but not where they stand. A crate, a car or one of its wheels could be drawn at the world origin and the suite would still pass. The same holds for trail points and particle positions.

Please extend the tests to cover placement: primitives and library meshes under a moved, turned and scaled parent, the scene's own wheels, a car that drives forward with its parts and rolling wheels, the ends of trail strokes, and particles. The existing checks must all stay.

The tests of the scene view ask two questions about a mesh: is it in the list, and how often. The fixture's `count` compares `i.mesh` with an id and ignores the rest of the instance. A `MeshInstance` also carries a `world` matrix, and that matrix decides what the player sees. No check that I am about to touch reads it, so a view that left every matrix at the identity would satisfy them.

The wheel test shows the gap well. It creates `WheelFL`, `WheelFR`, `WheelRL` and `WheelRR` under `PlayerCar` without giving any of them a position, so all four sit at the origin. The check then expects `count(m, v.wheel)` to be 4. Four wheels stacked on one spot are correct for that scene, which means the test cannot tell a right placement from a wrong one.

I give the car the position (20, 0, 5) and each wheel its own local position. `WheelFL` at (-0.8, 0.3, 1.3) must then be drawn at (19.2, 0.3, 6.3). With the present lines, a view that ignored transforms would still give a count of 4 and pass. With the new lines, the same view puts the wheel at (0, 0, 0), and the distance check fails. The count of four keeps its message and becomes an `ASSERT_EQ`, because the code after it indexes the wheels.

For these wheels I compare only the translation, not the whole matrix. They are the renderer's own models, and the view may legitimately apply a scale or turn of its own to such a model. The origin of the wheel has to land on its object in any case, so that is the part worth fixing in a test.

Primitives and library meshes are different. The engine defines the primitives as unit sized and centred, with the object's scale sizing them, so the object's matrix is the complete answer. `worldMatrix` already computes it, and I compare all sixteen entries with a tolerance of 1e-4. The alternative is to write expected matrices by hand, but that would repeat the rotation formulas in the test and make failures harder to read.

The scene for that test needs a parent that is moved, turned and scaled, since a child of the root would not reveal a view that used local values. The pieces also get different positions, turns and non-uniform scales, so that swapping two of them or losing a scale is noticed. Two of the pieces are boxes, and they must share one mesh id while keeping their own matrices and tints. A mesh registered as `ramp` goes through the same checks, because content meshes take a different route by name.

I also move the parent and ask for the list a second time. This catches a view that remembers a matrix along with the uploaded mesh. The parent goes from (10, 0, -5) to (-4, 2, 30) while the pieces keep their local values, so every expected matrix changes and the loop body is the same for both positions.

A lone car needs its own case, because the view supplies its wheels and shadow and there are no scene objects to compare them with. Comparing two frames avoids any assumption about where the mounts are. I draw the car twice while it stands still, then move it by 0.25 along z and draw it again. Each part must have moved by exactly that step, and the matrices of the two still frames must be equal.

The same case can cover rolling wheels. The view keeps a last position and an angle per vehicle, and the vehicle pose has a spin in degrees, so after a forward move the rotation part of a wheel's matrix should differ while the body and shadow keep theirs. I don't fix the sign or the exact angle, since those depend on the wheel radius and on conventions inside the view. The step of 0.25 in one sixtieth of a second is 15 units a second, which is an ordinary speed and probably far from anything treated as a jump.

Trails have a similar weakness. The present test expects two strips, which proves that a break exists but not where it falls. I check that the first strip ends at z = 3, and that the second starts at 10 and ends at 12. A split one point too late would still give two strips today, with the first one ending at 10. I also check that z never decreases within a strip, because the renderer takes points oldest first and colours them from tail to head.

I leave the start of the first stroke out of the exact checks. Whether a new trail already records in the first frame after its creation depends on the runtime's rule for fresh components, which still has to be checked, and it isn't the view's concern. I compare only z, because a mark on the road may be lifted slightly to avoid flicker. In the test with the tyre mark and the smoke, the car ends at z = 3, so the emitters at -6 and -8 must give newest points at -3 and -5.

For the particles, the number of billboards and their alpha are checked now, but not their positions. The burst exposes its particles, so each billboard can be compared with the particle of the same index. I assert that both counts agree before indexing. The two alpha limits stay as they are.

Some shared pieces keep this readable. The loop that moves a car one unit a frame appears three times, so it becomes one fixture function with the same half-open range. A filter that returns the instances of one mesh lets `count` be its size, so there is a single definition of a match. The frames and positions of the existing trail scenes are unchanged by this.

Everything stays within the public interfaces of the runtime, the view and the renderer, and no production code has to change. The opening comment of the tests says what the list is compared with, so it has to mention positions as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scene of game objects is turned into a draw list. The tests build objects in rt_,
  * advance it by a frame and then ask view_ for the list, whose entries they compare with the mesh
- * ids held by library_ and the triangle counts of renderer_. drawn() does both steps and drops the
- * ground; tests that need the camera, trails, billboards or the ground itself call the view
- * directly. Nothing is drawn to a target, but EGL is still needed because meshes are uploaded.
+ * ids held by library_, the triangle counts of renderer_ and the places of the objects in rt_.
+ * drawn() does both steps and drops the ground; tests that need the camera, trails, billboards or
+ * the ground itself call the view directly. Nothing is drawn to a target, but EGL is still needed
+ * because meshes are uploaded.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+glm::vec3 toGlm(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+// Where the mesh's own origin ends up in the world: the last column of the matrix.
+glm::vec3 placeOf(const render::MeshInstance& m) {
+    return glm::vec3(m.world[3]);
+}
+
+// Compares all sixteen entries, so a wrong turn or scale fails as well as a wrong place.
+void expectWorldOf(const GameObject& obj, const render::MeshInstance& m) {
+    const Mat4 want = worldMatrix(obj);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(m.world[col][row], want.at(row, col), 1e-4)
+                << obj.name << ", row " << row << ", column " << col;
+}
 
 // A runtime and the scene view over a renderer on surfaceless EGL; skipped without EGL.
 class SceneViewTest : public ::testing::Test {
@@ -58,9 +77,25 @@
         return out;
     }
 
+    // The instances of one mesh, in the order of the list.
+    static std::vector<render::MeshInstance> instancesOf(
+        const std::vector<render::MeshInstance>& m, render::MeshId id) {
+        std::vector<render::MeshInstance> out;
+        std::copy_if(m.begin(), m.end(), std::back_inserter(out),
+                     [&](const render::MeshInstance& i) { return i.mesh == id; });
+        return out;
+    }
+
     static size_t count(const std::vector<render::MeshInstance>& m, render::MeshId id) {
-        return static_cast<size_t>(std::count_if(
-            m.begin(), m.end(), [&](const render::MeshInstance& i) { return i.mesh == id; }));
+        return instancesOf(m, id).size();
+    }
+
+    // Puts the object at z = from, from + 1 and so on, stopping before `to`, one step a frame.
+    void drive(GameObject& obj, int from, int to) {
+        for (int z = from; z < to; ++z) {
+            obj.transform().localPosition = {0, 0, static_cast<float>(z)};
+            rt_.frame(kDt);
+        }
     }
 
     // A ring of waypoints under `path`, radius 300 (a circuit the road can follow).
@@ -121,11 +156,53 @@
     model("Car1", "car1", &car);
     // These are separate models under the same parent as the body. Finding them must stop the view
     // from adding the set of wheels that a lone car gets.
-    for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) model(w, "wheel", &car);
+    struct Wheel {
+        const char* name;
+        Vec3 at;
+    };
+    const Wheel wheels[] = {{"WheelFL", {-0.8f, 0.3f, 1.3f}},
+                            {"WheelFR", {0.8f, 0.3f, 1.3f}},
+                            {"WheelRL", {-0.8f, 0.3f, -1.2f}},
+                            {"WheelRR", {0.8f, 0.3f, -1.2f}}};
+    for (const Wheel& w : wheels) model(w.name, "wheel", &car).transform().localPosition = w.at;
+    // Away from the origin, so that a wheel drawn at its local position is found out.
+    const Vec3 parked{20, 0, 5};
+    car.transform().localPosition = parked;
     const render::VehicleMeshes& v = library_->vehicle(render::VehicleKind::Vortex);
     const auto m = drawn();
     EXPECT_EQ(count(m, v.body), 1u);
-    EXPECT_EQ(count(m, v.wheel), 4u) << "the scene's four, not eight";
+    ASSERT_EQ(count(m, v.wheel), 4u) << "the scene's four, not eight";
+    const auto drawnWheels = instancesOf(m, v.wheel);
+    for (size_t i = 0; i < drawnWheels.size(); ++i) {
+        const glm::vec3 want = toGlm(parked + wheels[i].at);
+        EXPECT_NEAR(glm::distance(placeOf(drawnWheels[i]), want), 0, 1e-4) << wheels[i].name;
+    }
+}
+
+// The wheels and the shadow of a lone car have no objects of their own, so two frames are compared
+// with each other instead of with the scene.
+TEST_F(SceneViewTest, ALoneCarTakesItsPartsAlongAndRollsItsWheels) {
+    MeshRenderer& car = model("Vehicle", "car1");
+    const render::VehicleMeshes& v = library_->vehicle(render::VehicleKind::Vortex);
+    const auto before = drawn();
+    const auto still = drawn();
+    // A quarter of a unit in one frame is 15 units a second, an ordinary speed for a car.
+    const Vec3 step{0, 0, 0.25f};
+    car.transform().localPosition += step;
+    const auto moved = drawn();
+    ASSERT_EQ(still.size(), before.size());
+    ASSERT_EQ(moved.size(), before.size());
+    EXPECT_EQ(count(moved, v.wheel), v.wheels.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(still[i].world == before[i].world) << "a car at rest changes nothing";
+        ASSERT_EQ(moved[i].mesh, before[i].mesh);
+        const glm::vec3 want = placeOf(before[i]) + toGlm(step);
+        EXPECT_NEAR(glm::distance(placeOf(moved[i]), want), 0, 1e-4);
+        // The upper left 3x3 part holds the rotation, which only rolling changes here.
+        const bool turned = glm::mat3(moved[i].world) != glm::mat3(before[i].world);
+        EXPECT_EQ(turned, moved[i].mesh == v.wheel) << "wheels roll, the rest keeps its attitude";
+    }
 }
 
 TEST_F(SceneViewTest, PrimitivesAndLibraryMeshesUploadOnceAndAgainWhenTheyChange) {
@@ -151,6 +228,48 @@
     EXPECT_GT(renderer_->triangleCount(changed[1].mesh), 12u);
     ramp.setEnabled(false);
     EXPECT_EQ(drawn().size(), 1u);
+}
+
+// Primitives are unit sized and library meshes are drawn as they were built, so the matrix of the
+// object alone gives the place, turn and size of what is drawn.
+TEST_F(SceneViewTest, PrimitivesAndLibraryMeshesStandWhereTheirObjectsDo) {
+    GameObject& yard = rt_.createObject("Yard");
+    yard.transform().setEulerAngles({0, 35, 0});
+    yard.transform().localScale = {2, 2, 2};
+    std::vector<MeshRenderer*> placed;
+    for (const MeshKind kind : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere,
+                                MeshKind::Plane, MeshKind::Box}) {
+        MeshRenderer& r = rt_.createObject("Piece", &yard).add<MeshRenderer>();
+        r.mesh = kind;
+        placed.push_back(&r);
+    }
+    placed.push_back(&model("Ramp", "ramp", &yard));
+    meshes(rt_).add("ramp", makeBox());
+    // Every piece gets values of its own, so that two of them changing places is noticed.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const float n = static_cast<float>(i);
+        Transform& t = placed[i]->transform();
+        t.localPosition = {3 * n, 1, n};
+        t.setLocalEulerAngles({0, 20 * n, 10});
+        t.localScale = {1, 1 + n, 0.5f};
+        placed[i]->color = {0.1f * n, 0.5f, 1, 1};
+    }
+    // The second round moves only the parent: the matrices must follow it.
+    for (const Vec3 at : {Vec3{10, 0, -5}, Vec3{-4, 2, 30}}) {
+        yard.transform().localPosition = at;
+        const auto m = drawn();
+        ASSERT_EQ(m.size(), placed.size());
+        for (size_t i = 0; i < m.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectWorldOf(placed[i]->object(), m[i]);
+            const Color& c = placed[i]->color;
+            EXPECT_EQ(m[i].color, glm::vec4(c.r, c.g, c.b, c.a));
+            EXPECT_EQ(renderer_->triangleCount(m[i].mesh),
+                      meshFor(rt_, *placed[i])->indices.size() / 3);
+        }
+        EXPECT_EQ(m[4].mesh, m[0].mesh) << "both boxes use one mesh";
+        EXPECT_NE(m[1].mesh, m[0].mesh);
+    }
 }
 
 TEST_F(SceneViewTest, TheTrackIsBuiltOnceAlongItsPathsWaypoints) {
@@ -209,19 +328,13 @@
     auto& trail = car.add<TrailRenderer>();
     trail.color = {0, 0, 0, 0.8f};
     // The first stroke runs from z = 0 to 3, one step a frame.
-    for (int f = 0; f < 4; ++f) {
-        car.transform().localPosition = {0, 0, static_cast<float>(f)};
-        rt_.frame(kDt);
-    }
+    drive(car, 0, 4);
     // One frame without emitting makes the break. The car then goes on from z = 10, and a single
     // strip would draw a line across the gap from 3.
     trail.emitting = false;
     rt_.frame(kDt);
     trail.emitting = true;
-    for (int f = 10; f < 13; ++f) {
-        car.transform().localPosition = {0, 0, static_cast<float>(f)};
-        rt_.frame(kDt);
-    }
+    drive(car, 10, 13);
     auto& burst = rt_.createObject("Sparks").add<ParticleBurst>();
     burst.color = {1, 0.5f, 0, 1};
     // Two frames of 1/60 second let the sparks age a little: their alpha must have dropped below 1
@@ -230,11 +343,25 @@
     rt_.frame(kDt);
     const render::DrawList list = view_->frame(rt_);
     ASSERT_EQ(list.trails.size(), 2u) << "two strokes";
+    for (const render::TrailStrip& t : list.trails) {
+        ASSERT_GE(t.points.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(t.points.begin(), t.points.end(),
+                                   [](glm::vec3 a, glm::vec3 b) { return a.z < b.z; }))
+            << "oldest first";
+    }
+    // The break falls exactly between 3 and 10. Only z is compared, as a mark may be lifted a
+    // little off the road.
+    EXPECT_NEAR(list.trails[0].points.back().z, 3, 1e-4);
+    EXPECT_NEAR(list.trails[1].points.front().z, 10, 1e-4);
+    EXPECT_NEAR(list.trails[1].points.back().z, 12, 1e-4);
     EXPECT_EQ(list.trails[0].headColor, glm::vec4(0, 0, 0, 0.8f));
     // The head keeps the trail's own alpha while the tail, its oldest end, fades to nothing.
     EXPECT_EQ(list.trails[0].tailColor.a, 0);
     ASSERT_EQ(list.billboards.size(), static_cast<size_t>(burst.count));
-    for (const render::Billboard& b : list.billboards) {
+    ASSERT_EQ(burst.particles().size(), list.billboards.size());
+    for (size_t i = 0; i < list.billboards.size(); ++i) {
+        const render::Billboard& b = list.billboards[i];
+        EXPECT_NEAR(glm::distance(b.position, toGlm(burst.particles()[i].position)), 0, 1e-4);
         EXPECT_LT(b.color.a, 1);
         EXPECT_GT(b.color.a, 0.8f);
     }
@@ -251,10 +378,7 @@
     GameObject& exhaust = rt_.createObject("Smoke", &car);
     exhaust.transform().localPosition = {0, 4, -8};
     exhaust.add<TrailRenderer>().color = {0.85f, 0.85f, 0.85f, 0.3f};
-    for (int f = 0; f < 4; ++f) {
-        car.transform().localPosition = {0, 0, static_cast<float>(f)};
-        rt_.frame(kDt);
-    }
+    drive(car, 0, 4);
     const render::DrawList list = view_->frame(rt_);
     ASSERT_EQ(list.trails.size(), 2u);
     for (const render::TrailStrip& t : list.trails) {
@@ -262,6 +386,9 @@
         // strips come in.
         const bool smoke = t.headColor.r > 0.5f;
         EXPECT_EQ(t.onGround, !smoke) << (smoke ? "smoke" : "the mark");
+        // The car stops at z = 3, and the newest point lies as far behind it as the emitter.
+        ASSERT_FALSE(t.points.empty());
+        EXPECT_NEAR(t.points.back().z, smoke ? 3 - 8 : 3 - 6, 1e-4);
     }
 }
 
